The alpha-k blend tests leave gaps that could hide a regression. RuleOfEveryPair checks 11 of the 64 pairs of the eight struct formats, and most image tests read back only some of the destination's pixels, so a stray write can pass. Please cover each format pair, both for its rule and for blends over images at factors 0 and 255, and confirm that alpha and filler bits survive a factor in between. Also check the difference rule at more factors, and blend from an offset source rectangle several rows high. Image tests should judge the whole destination.

The first weakness is in RuleOfEveryPair. Its name promises every pair, but it holds eleven expectations, while the eight pixel structs with type codes 1 to 8 make 64 pairs. The opening comment describes only the pairs listed there, saying that the remaining mixed pairs among them take the converting rule. Rgba5551 onto Rgbx5551, for instance, is not among the eleven, so a wrong rule for it would go unnoticed.

The second weakness is how the image tests read their results. The helper raw takes a single index, and each test picks the indexes it cares about. In BlendsARectangleIntoPlace the destination has six pixels and the checks read indexes 4, 5, 3 and 1. Indexes 0 and 2 are never read. If the blend wrote 0xFFFFFF over the 0x03000000 at index 2, all four checks would still pass.

That test also blends a source one row high, starting from the source's top-left corner. It therefore says nothing about stepping from one source row to the next, or about where reading starts when the source rectangle has a left and top other than zero. The empty and inverted rectangles in the last test cannot show this either, because nothing is written there.

I replace raw with expect_pixels, which takes the expected contents of the whole image and compares every pixel. It gets the actual values from pixels_of in pixel_reference, which goes through the image's pitch. The old helper multiplied the index by the pixel size and ignored the pitch, as its own comment admits. On a mismatch, the message gives the pixel's column and row.

For the rules I considered computing the expectation with the same kind of type comparisons that alpha_k_rule uses. That would only repeat the logic under test, and a shared mistake would pass. So I write the 8 by 8 table out in expected_rule, destination down and source across, and walk it with with_pixel_struct. Rgba5551 onto Rgbx5551, unchecked before, is now expected to be converting. The table contains each of the eleven earlier expectations, so nothing is lost, and a count of 64 makes sure that no pair is skipped silently.

The image sweep runs the real operation for each pair rather than calling alpha_k_blend directly. The template is only declared in its header, so a direct call relies on an instantiation that probably exists for every pair but would still have to be checked. Going through blend avoids that question, and it also exercises the dispatch by destination and source format.

At factor 0 the expectation is simple: the destination keeps every bit. At factor 255 the converting and whole rules store the source, either converted or bit for bit, and pixel_reference::copy already models exactly that, including filler bits kept from the old destination on a conversion. Its conversion rounds in floating point, so it is independent of the library's own conversion code.

The plain and difference rules need separate treatment at 255, because they still weigh the source by 255/256. Over a black destination this puts every non-zero channel one lower and leaves zero at zero, which agrees with the existing case where black under white gives 30, 62, 30. Over other destination colours, the result of the plain rule depends on whether the two products are truncated separately or together. The existing plain case does not settle that, so for these two rules I start from black with the filler bits set, and the other rules start from varied pixels.

One trap is that sample_values is deterministic for a type. For equal formats, the source and the destination would hold the same values in the same order, and a blend that did nothing at 255 would look correct. I therefore reverse the source samples. The first two samples are zero and all ones, so after the reversal these extremes meet other values on the opposite side.

At factor 128 I check only the alpha and filler bits. The rules are described as touching colour channels only between the ends, so those bits must equal the old ones. I do not state the colour values of every pair at that factor, because for the packed formats that would mean guessing in which channel width the weighting happens. The per-pixel cases already pin down several such values for the 8-bit formats.

The difference rule does have an exact formula, d + ((s - d) x k >> 8) with an arithmetic shift, so I can test it field by field over eight factors and 16 by 16 sample pairs. Take a green field going from 20 to 10 at factor 100. The product is -1000, the shift gives -4, and the result is 16. Dividing with truncation towards zero would give 17 instead. The present cases use factors 0, 128 and 255 on this pair, so a fault that appears only at another factor would slip through.

The source rectangle test reads {1, 1, 3, 3} from a 3 by 3 Rgb565 image and puts it at column 2, row 0 of a 4 by 3 Rgb888 image. The four pixels inside the rectangle are red, green, blue and white, and the rest of the source is black. The destination starts as 0x010101, so reading from the wrong place writes zeros or a wrong colour, and writing outside the rectangle changes a 0x010101. The pixel sizes differ too, so confusing the two row strides also shows.

The remaining tests keep their inputs and state the full destination. In the second palette blend, grey 6 becomes (1, 1, 1) in 5-6-5 and grey 8 becomes (1, 2, 1), so at 255 over black they give 0 and rgb565(0, 1, 0), next to the two values checked today. In the unsupported case, the palette destination must still hold its indexes 0 and 1 after the throw, and the Rgb565 image both its pixels rather than the first alone. The keyed test also turns the key off and blends again, after which 0x5FFF must be drawn as white.

With raw gone, nothing needs cstring, so I drop that include. I add string, because the tests already use std::string and the new helpers build messages with it. The comment in BlendsARectangleIntoPlace that explains which indexes are read has to change as well, since every pixel is now compared. The work stays inside the tests and relies on the behaviour that the blend's header and the existing cases describe.

@@ -15,9 +15,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace velto::g;
@@ -27,15 +27,57 @@
 using pixel_reference::image;
 using pixel_reference::rgb565;
 
-// Copies the pixel's bytes into the low end of a zeroed word, the same byte copy
-// pixel_reference::image uses to store values, so constants read back as written, filler byte
-// included. The offset ignores the pitch, so an index past the first row is read as if rows were
-// packed.
-uint32_t raw(ImageRow& img, int i)
-{
-    uint32_t v = 0;
-    std::memcpy(&v, img.pixels() + i * bytes_per_pixel(img.type()), std::size_t(bytes_per_pixel(img.type())));
-    return v;
+// Compares every pixel of the image, row by row and filler bits included, so a write outside the
+// blended rectangle fails as well.
+void expect_pixels(ImageRow& img, const std::vector<uint32_t>& expected, const std::string& what = "")
+{
+    const std::vector<uint32_t> got = pixel_reference::pixels_of(img);
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    const std::size_t width = std::size_t(img.width());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], expected[i]) << what << " pixel (" << i % width << ", " << i / width << ")";
+}
+
+std::string pair_name(int d, int s)
+{
+    return std::string(pixel_reference::type_name(s)) + " onto " + pixel_reference::type_name(d);
+}
+
+// The rule of each pair of type codes 1 to 8, destination down and source across. Written out
+// rather than computed, so that alpha_k_rule is compared with a plain table.
+AlphaKRule expected_rule(int d, int s)
+{
+    constexpr AlphaKRule conv = AlphaKRule::converting, whole = AlphaKRule::whole;
+    constexpr AlphaKRule plain = AlphaKRule::plain, diff = AlphaKRule::difference;
+    static constexpr AlphaKRule table[8][8] = {
+        {whole, conv, conv, conv, conv, conv, conv, conv},  // Rgb888
+        {conv, plain, whole, conv, conv, conv, conv, conv},  // Rgbx8888
+        {conv, conv, whole, conv, conv, conv, conv, conv},  // Rgba8888
+        {conv, conv, conv, diff, conv, conv, conv, conv},  // Rgb565
+        {conv, conv, conv, conv, whole, conv, conv, conv},  // Rgbx5551
+        {conv, conv, conv, conv, conv, whole, conv, conv},  // Rgba5551
+        {conv, conv, conv, conv, conv, conv, whole, conv},  // Rgbx4444
+        {conv, conv, conv, conv, conv, conv, conv, whole},  // Rgba4444
+    };
+    return table[d - 1][s - 1];
+}
+
+// The plain and difference rules still weigh the source by 255/256 at k 255.
+bool weighs_at_255(int d, int s)
+{
+    const AlphaKRule rule = expected_rule(d, s);
+    return rule == AlphaKRule::plain || rule == AlphaKRule::difference;
+}
+
+// What k 255 makes of the old destination pixel and source pixel v. Where the rule still weighs,
+// old must be black: every non-zero source channel then lands one lower.
+uint32_t expected_at_255(int d, int s, uint32_t old, uint32_t v)
+{
+    if (!weighs_at_255(d, s))
+        return pixel_reference::copy(s, v, d, old);
+    const auto lower = [](uint32_t x) { return x ? x - 1 : 0u; };
+    const pixel_reference::Channels c = pixel_reference::decode(s, v);
+    return old | pixel_reference::encode(d, lower(c.r), lower(c.g), lower(c.b), 0);
 }
 
 // Blends the whole source onto the destination at (x, y) with factor k.
@@ -61,21 +103,16 @@
 
 TEST(AlphaKRules, RuleOfEveryPair)
 {
-    using R = AlphaKRule;
-    // In these pairs, equal Rgbx8888 types take the plain rule and equal Rgb565 types the
-    // difference rule. Other equal types, and Rgba8888 onto Rgbx8888, take the whole rule, and the
-    // remaining mixed pairs take the converting rule.
-    EXPECT_EQ((alpha_k_rule<Rgbx8888, Rgbx8888>()), R::plain);
-    EXPECT_EQ((alpha_k_rule<Rgbx8888, Rgba8888>()), R::whole);
-    EXPECT_EQ((alpha_k_rule<Rgbx8888, Rgb888>()), R::converting);
-    EXPECT_EQ((alpha_k_rule<Rgba8888, Rgbx8888>()), R::converting);
-    EXPECT_EQ((alpha_k_rule<Rgba8888, Rgba8888>()), R::whole);
-    EXPECT_EQ((alpha_k_rule<Rgb888, Rgb888>()), R::whole);
-    EXPECT_EQ((alpha_k_rule<Rgb565, Rgb565>()), R::difference);
-    EXPECT_EQ((alpha_k_rule<Rgb565, Rgbx5551>()), R::converting);
-    EXPECT_EQ((alpha_k_rule<Rgbx5551, Rgbx5551>()), R::whole);
-    EXPECT_EQ((alpha_k_rule<Rgba4444, Rgbx4444>()), R::converting);
-    EXPECT_EQ((alpha_k_rule<Rgbx4444, Rgbx4444>()), R::whole);
+    int pairs = 0;
+    for (int d : pixel_reference::struct_types())
+        for (int s : pixel_reference::struct_types())
+            with_pixel_struct(d, [&](auto dst) {
+                with_pixel_struct(s, [&](auto src) {
+                    ++pairs;
+                    EXPECT_EQ((alpha_k_rule<decltype(dst), decltype(src)>()), expected_rule(d, s)) << pair_name(d, s);
+                });
+            });
+    EXPECT_EQ(pairs, 64);  // no type code was passed over
 }
 
 TEST(AlphaKRules, PerPixelResults)
@@ -115,18 +152,82 @@
         EXPECT_EQ(c.fn(c.d, c.s, c.k), c.expected) << c.what;
 }
 
+TEST(AlphaKRules, DifferenceRuleFollowsItsFormula)
+{
+    // The shift is arithmetic, so a falling field rounds down: 20 towards 10 at 100 gives 16.
+    const auto field = [](uint32_t d, uint32_t s, uint32_t k) {
+        return uint32_t(int(d) + ((int(s) - int(d)) * int(k) >> 8));
+    };
+    const std::vector<uint32_t> samples = pixel_reference::sample_values(pel_type::rgb565, 16);
+    for (uint32_t k : {0u, 1u, 64u, 100u, 128u, 200u, 254u, 255u})
+        for (uint32_t d : samples)
+            for (uint32_t s : samples) {
+                const auto from = pixel_reference::decode(pel_type::rgb565, d);
+                const auto to = pixel_reference::decode(pel_type::rgb565, s);
+                EXPECT_EQ((alpha_k_blend<Rgb565, Rgb565>(d, s, k)),
+                          rgb565(field(from.r, to.r, k), field(from.g, to.g, k), field(from.b, to.b, k)))
+                    << "d " << d << ", s " << s << ", k " << k;
+            }
+}
+
+TEST(AlphaKOperation, EveryPairOfFormats)
+{
+    for (int d : pixel_reference::struct_types())
+        for (int s : pixel_reference::struct_types()) {
+            const std::string what = pair_name(d, s);
+            const std::vector<uint32_t> before = pixel_reference::sample_values(d, 12);
+            // Reversed, because equal types give equal samples and would blend each pixel with itself.
+            const std::vector<uint32_t> samples = pixel_reference::sample_values(s, 12);
+            const std::vector<uint32_t> sources(samples.rbegin(), samples.rend());
+            auto src = image(s, 4, 3, sources);
+
+            auto dst = image(d, 4, 3, before);
+            blend(*dst, *src, 0);
+            expect_pixels(*dst, before, what + ", k 0");
+
+            // Between the ends only colour channels are written: alpha and filler bits stay.
+            blend(*dst, *src, 128);
+            const uint32_t alpha_max = (1u << pixel_reference::layout(d).a_bits) - 1;
+            const uint32_t kept = pixel_reference::spare_bits(d) | pixel_reference::encode(d, 0, 0, 0, alpha_max);
+            const std::vector<uint32_t> between = pixel_reference::pixels_of(*dst);
+            for (std::size_t i = 0; i < before.size(); ++i)
+                EXPECT_EQ(between[i] & kept, before[i] & kept) << what << ", k 128, pixel " << i;
+
+            // Black with its filler bits set where the rule still weighs at 255.
+            const std::vector<uint32_t> old =
+                weighs_at_255(d, s) ? std::vector<uint32_t>(12, pixel_reference::spare_bits(d)) : before;
+            std::vector<uint32_t> expected;
+            for (std::size_t i = 0; i < old.size(); ++i)
+                expected.push_back(expected_at_255(d, s, old[i], sources[i]));
+            dst = image(d, 4, 3, old);
+            blend(*dst, *src, 255);
+            expect_pixels(*dst, expected, what + ", k 255");
+        }
+}
+
 TEST(AlphaKOperation, BlendsARectangleIntoPlace)
 {
     auto dst = image(pel_type::rgbx8888, 3, 2,
                      {0x01000000, 0x02000000, 0x03000000, 0x04000000, 0x05000000, 0x06000000});
     auto src = image(pel_type::rgb888, 2, 1, {0xFFFFFF, 0x808080});
-    // The 2 by 1 source lands on row 1, columns 1 and 2, read as indexes 4 and 5; indexes 3 and 1
-    // check that the pixels beside and above it keep their values.
+    // The 2 by 1 source lands on row 1, columns 1 and 2, converted and with the filler kept; the
+    // row above and the pixel beside it keep their values.
     blend(*dst, *src, 255, 1, 1);
-    EXPECT_EQ(raw(*dst, 4), 0x05FFFFFFu);  // converted source, filler kept
-    EXPECT_EQ(raw(*dst, 5), 0x06808080u);
-    EXPECT_EQ(raw(*dst, 3), 0x04000000u);
-    EXPECT_EQ(raw(*dst, 1), 0x02000000u);
+    expect_pixels(*dst, {0x01000000, 0x02000000, 0x03000000, 0x04000000, 0x05FFFFFF, 0x06808080});
+}
+
+TEST(AlphaKOperation, ReadsTheGivenSourceRectangle)
+{
+    // Red, green, blue and white fill the rectangle read; the rest of the source is black, which
+    // would show in the destination if it were read.
+    auto src = image(pel_type::rgb565, 3, 3,
+                     {0, 0, 0, 0, rgb565(31, 0, 0), rgb565(0, 63, 0), 0, rgb565(0, 0, 31), rgb565(31, 63, 31)});
+    auto dst = image(pel_type::rgb888, 4, 3, std::vector<uint32_t>(12, 0x010101));
+    const Rect from{1, 1, 3, 3};
+    blend(*dst, *src, 255, 2, 0, &from);
+    expect_pixels(*dst, {0x010101, 0x010101, 0xFF0000, 0x00FF00,    // row 0
+                         0x010101, 0x010101, 0x0000FF, 0xFFFFFF,    // row 1
+                         0x010101, 0x010101, 0x010101, 0x010101});  // row 2
 }
 
 TEST(AlphaKOperation, KeyedSourcesSkipTheirKey)
@@ -138,8 +239,11 @@
     // 0x5FFF matches the key once its filler nibble is ignored, so pixel 0 is skipped; 0x0F00 is
     // full 4-bit red, which becomes 31 in 5 bits.
     blend(*dst, *x4, 255);
-    EXPECT_EQ(raw(*dst, 0), 0u);
-    EXPECT_EQ(raw(*dst, 1), rgb565(31, 0, 0));
+    expect_pixels(*dst, {0u, rgb565(31, 0, 0)});
+    // With the key off again the same source is drawn whole.
+    x4->clear_color_key();
+    blend(*dst, *x4, 255);
+    expect_pixels(*dst, {0xFFFFu, rgb565(31, 0, 0)}, "key off");
 
     dst = image(pel_type::rgb565, 1, 1, {0});
     auto a4 = image(pel_type::rgba4444, 1, 1, {0x5FFF});
@@ -147,7 +251,7 @@
     blend(*dst, *a4, 255);
     // Here the alpha nibble 5 makes 0x5FFF differ from 0x0FFF, so the pixel is drawn as full
     // white.
-    EXPECT_EQ(raw(*dst, 0), 0xFFFFu);
+    expect_pixels(*dst, {0xFFFFu});
 }
 
 TEST(AlphaKOperation, PaletteSources)
@@ -162,10 +266,7 @@
     // Entries are grey i with alpha 0xFF, so index 135 reads 0x87 per channel; the old 0x11111111
     // survives only at the keyed index.
     blend(*dst, *src, 255);
-    EXPECT_EQ(raw(*dst, 0), 0xFF060606u);
-    EXPECT_EQ(raw(*dst, 1), 0x11111111u);  // index 7 is the key
-    EXPECT_EQ(raw(*dst, 2), 0xFF080808u);
-    EXPECT_EQ(raw(*dst, 3), 0xFF878787u);
+    expect_pixels(*dst, {0xFF060606, 0x11111111, 0xFF080808, 0xFF878787});  // index 7 is the key
 
     // A key above 255 skips nothing. Onto Rgb565 a palette blends by the difference rule:
     // grey 7 is (1, 2, 1) in 5-6-5 and grey 135 is (16, 33, 16); at 255 over black each field
@@ -173,8 +274,8 @@
     src->set_color_key(263);
     dst = image(pel_type::rgb565, 4, 1, {0, 0, 0, 0});
     blend(*dst, *src, 255);
-    EXPECT_EQ(raw(*dst, 1), rgb565(0, 1, 0));
-    EXPECT_EQ(raw(*dst, 3), rgb565(15, 32, 15));
+    // Grey 6 is (1, 1, 1) and so ends black; grey 8 is (1, 2, 1), as grey 7.
+    expect_pixels(*dst, {0u, rgb565(0, 1, 0), rgb565(0, 1, 0), rgb565(15, 32, 15)});
 }
 
 TEST(AlphaKOperation, UnsupportedKindsRaiseNotImplemented)
@@ -191,10 +292,11 @@
     } catch (const velto::Exception& e) {
         EXPECT_NE(std::string(e.what()).find("NOT IMPLEMENTED"), std::string::npos);
     }
+    expect_pixels(*paletted, {0u, 1u}, "palette destination");
     auto bare_index = image(pel_type::index8, 2, 1, {0, 1});
     EXPECT_THROW(blend(*plain, *bare_index, 128), velto::Exception);
     // The throwing blend from a palette-less Index8 source left the Rgb565 destination unwritten.
-    EXPECT_EQ(raw(*plain, 0), 0x1111u);
+    expect_pixels(*plain, {0x1111u, 0x2222u});
 }
 
 TEST(AlphaKOperation, EmptySourceRectangleChangesNothing)
@@ -207,6 +309,5 @@
     blend(*dst, *src, 255, 0, 0, &empty);
     const Rect inverted{2, 0, 0, 1};
     blend(*dst, *src, 255, 0, 0, &inverted);
-    EXPECT_EQ(raw(*dst, 0), 0x010203u);
-    EXPECT_EQ(raw(*dst, 1), 0x040506u);
-}
+    expect_pixels(*dst, {0x010203u, 0x040506u});
+}
